The demo writer always makes exactly 24 frames. That is enough for a first glance, but too short to try playback, scrubbing or long still sequences, and longer than needed for a quick check. Let the user run `rawcompare-makedemo --frames N FOLDER` with N from 1 to 1000, and have both movies and the still frames use that length. The red disc should stay in the picture in long demos, and the still files should sort by name in frame order. A bad count should print the usage and exit with 2. Running with only a folder must write the same files as today.

The length of the demo is a file-level constant, `frames`, fixed at 24, and the command line accepts a folder and nothing else: any `argc` other than 2 prints the usage and returns 2. The loop that writes the stills runs to that same constant, and `writeYUV` takes no length, so it probably reads the constant too. Nobody can get a longer or shorter demo without rebuilding the tool.

Turning the constant into a run-time value is the small part. The content also has to work for other lengths, and at present it does not. Both `picture` and `chromaOf` place the disc's centre at `50.0 + 9.0 * f`. Frame 23 gives 257, which is fine, but frame 40 gives 410, far beyond the right edge of a movie 320 pixels wide. Every later frame would lack the disc, and the moving object is what makes a time offset between two movies easy to see.

I therefore move the centre into one helper, `discX`, which both functions call. The disc goes right for 24 frames and then comes back, with a period of 48 frames. Frame 23 still gives 257, frame 24 gives 266, frame 25 gives 257 again, and frame 40 gives 122 instead of 410. With the soft edge ending at a radius of 38, the disc spans at most from 12 to 304, so it is never cut off. A single helper also prevents the luma disc and the red chroma disc from drifting apart, which two copies of a longer formula would invite.

I considered scaling the speed so that the disc crosses the picture once whatever the length. That would change the default movie unless the scale came out at exactly 9, and in a 1000-frame demo the disc would barely move from one frame to the next. Wrapping around to the left would keep the speed but make the disc jump. Going back and forth keeps 9 pixels per frame throughout and leaves frames 0 to 23 exactly as they are, because there the phase equals `f`.

For passing the length around, I rename the constant to `defaultFrames` and give `main` a local `frames`, which `writeYUV` receives as a parameter. The existing loops then keep their wording while using the chosen value. The alternative is a mutable global, but every other value at the top of the file is a constant, and I would rather see the length in the signature of the function that depends on it.

The still names need care as well. The index is padded to two digits, so frame 5 is `ref2-05.png` and frame 100 would be `ref2-100.png`. Sorted by name, `ref2-100.png` lands between `ref2-10.png` and `ref2-11.png`, so anything that lists the folder by name would show the sequence out of order. I take the width from the last index, with a minimum of two. At 100 frames the last index is 99 and the names stay at two digits; at 101 frames the first file becomes `ref2-000.png`. The default run keeps `ref2-00.png` to `ref2-23.png`.

The upper bound of 1000 exists because the luma of both movies is held in memory whole. At 320 by 240 that is 76800 bytes per frame, so 1000 frames take about 77 MB for each movie, which is acceptable for a demo tool. Writing frame by frame would remove the need for a bound, but it would mean restructuring how the luma is generated and handed to `writeYUV`, and a demo hardly needs more than 1000 frames.

On the command line I accept exactly two forms: a folder alone, or `--frames`, a number and a folder. With `argc` equal to 2 the argument is always the folder, as today, even if it looks like an option. For the longer form, `toInt` reports whether the text is a number, and the range check follows, so `0`, `1001` and `abc` all lead to the usage text and exit code 2 before any folder is created. The usage text now also states the range and the default. The folder is the last argument in both forms, so the two error messages must print that argument instead of `argv[1]`, which would be `--frames` in the longer form.

One limitation remains: a shorter run into a folder that already holds a longer demo overwrites the movies but leaves the surplus stills in place. I do not want the tool to delete files from a folder the user names, so an empty folder is the sensible choice when changing the length.

A test should compare a run with only a folder against `--frames 24` and expect identical files, which should also match the present output. It should check that `--frames 1` writes a single still, that 100 and 101 frames give two-digit and three-digit names, and that each YUV file is 115200 bytes times the frame count. For a longer run, frame 48 should show the disc centred at x = 50 again, in luma and chroma alike. The counts 0 and 1001 should return 2 and create nothing.

@@ -7,7 +7,11 @@
 //                     coarser still and a chroma sample to the right
 //   ref2-00..23.png   352x256 still frames: the main picture moved 4 right and 3 up, 8 levels
 //
-// Usage: rawcompare-makedemo FOLDER
+// Usage: rawcompare-makedemo [--frames N] FOLDER
+//
+// The above is the default demo. With --frames, the movies and the still frames have N frames
+// (1 to 1000) instead of 24; the numbers of the still frames get a third digit when there are
+// more than 100.
 
 #include <cmath>
 #include <cstdio>
@@ -24,7 +28,19 @@
 const int mainHeight = 240;
 const int ref2Width = 352;
 const int ref2Height = 256;
-const int frames = 24;
+const int defaultFrames = 24;
+// The luma of both movies is held in memory, 320 x 240 bytes a frame for each.
+const int maxFrames = 1000;
+// The disc moves to the right for this many frames, then back for as many.
+const int discTurn = 24;
+
+// The x of the disc's centre in frame f: 50 to 266 and back, 9 per frame, so that the disc stays
+// inside the 320 pixels of the main movie however long it is.
+double discX(int f)
+{
+    const int phase = f % (2 * discTurn);
+    return 50.0 + 9.0 * (phase <= discTurn ? phase : 2 * discTurn - phase);
+}
 
 // The picture as a function of the position (x to the right, y up from the bottom row) and the
 // frame, defined everywhere so that a shifted or larger copy has content too.
@@ -32,7 +48,7 @@
 {
     double value = 30.0 + 160.0 * (x + y) / double(mainWidth + mainHeight);
 
-    const double dx = x - (50.0 + 9.0 * f);
+    const double dx = x - discX(f);
     const double dy = y - 150.0;
     const double distance = std::sqrt(dx * dx + dy * dy);
     if (distance < 34.0)
@@ -81,7 +97,7 @@
     const double y = 2.0 * cy + 0.5;
     u = 128.0 + 32.0 * std::cos(x / 70.0) - 16.0 * y / mainHeight;
     v = 128.0 + 28.0 * std::sin(x / 90.0 + y / 80.0);
-    const double dx = x - (50.0 + 9.0 * f);
+    const double dx = x - discX(f);
     const double dy = y - 150.0;
     if (dx * dx + dy * dy < 36.0 * 36.0) {
         u = 90.0;
@@ -91,7 +107,8 @@
 
 // Writes the movie as YUV 4:2:0: the luma given and the picture's chroma, coarsely quantised
 // and shifted a chroma sample to the right for the coarse copy.
-bool writeYUV(const QString &fileName, const std::vector<unsigned char> &luma, bool coarse)
+bool writeYUV(const QString &fileName, const std::vector<unsigned char> &luma, int frames,
+              bool coarse)
 {
     const size_t frameLuma = size_t(mainWidth) * mainHeight;
     const int chromaWidth = mainWidth / 2;
@@ -126,13 +143,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: rawcompare-makedemo FOLDER\n");
+    int frames = defaultFrames;
+    bool argumentsOk = argc == 2;
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--frames"))
+        frames = QString::fromLocal8Bit(argv[2]).toInt(&argumentsOk);
+    if (!argumentsOk || frames < 1 || frames > maxFrames) {
+        std::fprintf(stderr,
+                     "Usage: rawcompare-makedemo [--frames N] FOLDER\n"
+                     "N is from 1 to %d, %d by default\n",
+                     maxFrames, defaultFrames);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char *folderArgument = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderArgument));
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "rawcompare-makedemo: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "rawcompare-makedemo: cannot create %s\n", folderArgument);
         return 1;
     }
 
@@ -152,8 +177,11 @@
             }
         }
     }
-    bool ok = writeYUV(folder.filePath(QStringLiteral("main.yuv")), mainLuma, false)
-            && writeYUV(folder.filePath(QStringLiteral("ref1.yuv")), ref1Luma, true);
+    bool ok = writeYUV(folder.filePath(QStringLiteral("main.yuv")), mainLuma, frames, false)
+            && writeYUV(folder.filePath(QStringLiteral("ref1.yuv")), ref1Luma, frames, true);
+
+    // As many digits as the last frame needs, so that the names sort in frame order.
+    const int indexWidth = qMax(2, int(QString::number(frames - 1).size()));
 
     for (int f = 0; f < frames && ok; ++f) {
         QImage image(ref2Width, ref2Height, QImage::Format_Grayscale8);
@@ -164,11 +192,13 @@
                 pLine[x] = toByte(quantised(picture(x - 4, y - 3, f), 32.0));
         }
         ok = image.save(
-                folder.filePath(QStringLiteral("ref2-%1.png").arg(f, 2, 10, QLatin1Char('0'))),
+                folder.filePath(QStringLiteral("ref2-%1.png")
+                                        .arg(f, indexWidth, 10, QLatin1Char('0'))),
                 "PNG");
     }
     if (!ok) {
-        std::fprintf(stderr, "rawcompare-makedemo: cannot write the demo files into %s\n", argv[1]);
+        std::fprintf(stderr, "rawcompare-makedemo: cannot write the demo files into %s\n",
+                     folderArgument);
         return 1;
     }
     return 0;
